When memory runs out while a row is being added to a record table, some columns already hold the new value and others do not. A caller that catches the failure is left with columns of different lengths, and reading the last row can run past the end of the shorter ones. Appending a row, from a data line or from another table, should either add the whole row or leave the table's rows as they were.

Both AppendRow and AppendRecord add a row by calling push_back on one column after another. Each column is its own std::vector, so any of those calls may have to reallocate, and any of them may throw std::bad_alloc after earlier columns have already grown. AppendRecord does read its fields before it appends, which protects the table from a damaged line, but that order does nothing for a failed allocation. RecordTable::size() returns time.size(), and time is filled before ownTime, so a failure at ownTime produces a table that counts a row its later columns lack.

Take an empty table with no reserved capacity, and suppose the allocation for ownTime fails. Under the present code fileLine, counter and time hold one value, ownTime holds none, and size() returns 1, so OwnTime(0) on its rows reads past the end. With the new code, room is requested through reserve(16) before the first push_back. If any of those allocations fails, the exception leaves the function while every column still has length 0. vector::reserve does not alter the elements when it throws, so a partly completed reserve only leaves some columns with spare capacity.

The alternative is to catch the exception and cut the columns back to the old length. I prefer to allocate first, because rollback would also have to restore anything the append changed in existing rows or in the held readings. Once every column has a free slot, pushing these plain numeric values cannot throw, so there is nothing to undo. Calling reserve(size() + 1) on each append would be simpler, but it could reallocate for every row. I therefore grow only when a column is full, to twice the row count, with 16 as the minimum. A table of 1000 rows with capacity for exactly 1000 grows to 2000 on the next append, while one with 10 rows and room for 16 allocates nothing.

The check has to look at every column, because equal lengths do not guarantee equal capacities, especially after a reserve that failed halfway. In AppendRow the source may be the same table. That stays safe, because the values are read by index from `from` after the reallocation. In AppendRecord the request for room belongs after the last field is read, so a damaged line still throws its ConversionError without growing the table. The values stored and their order are unchanged; the visible side effects are that a very small table may hold capacity for 16 rows and that the columns now grow together.

A test should make the nth allocation fail, for increasing n, and check after each failure that all columns keep their previous length and contents, both for AppendRow and for AppendRecord. It should then repeat the append with memory available and expect exactly one new row. A case that starts from a full table with existing rows matters as much as the empty one, since there the reallocation has to preserve data.

@@ -43,9 +43,34 @@
     for (auto* c : {&speed, &latitude, &longitude}) c->reserve(n);
 }
 
+namespace {
+
+// The columns are equally long, but their capacities can differ (a reserve that failed halfway
+// leaves them so), and so each column is asked.
+bool AnyColumnFull(const RecordTable& table) {
+    const auto full = [](const auto& c) { return c.size() == c.capacity(); };
+    return full(table.fileLine) || full(table.counter) || full(table.time) ||
+           full(table.ownTime) || full(table.tank1) || full(table.tank2) || full(table.tank3) ||
+           full(table.level) || full(table.fuel) ||
+           std::any_of(table.status.begin(), table.status.end(), full) || full(table.speed) ||
+           full(table.latitude) || full(table.longitude);
+}
+
+// Makes room for one more row in every column, so that the push_backs that follow cannot run
+// out of memory and leave some columns longer than others. When this throws, the rows are as
+// they were. Doubling keeps the cost of many appends linear.
+void MakeRoomForRow(RecordTable& table) {
+    constexpr size_t kSmallestRoom = 16;
+    if (AnyColumnFull(table)) table.reserve(std::max(kSmallestRoom, table.size() * 2));
+}
+
+}  // namespace
+
 // Fuel is copied as computed in the source table and held is not updated, so nothing here
-// recomputes held readings.
+// recomputes held readings. `from` may be this table: its values are read by index, after any
+// reallocation.
 void RecordTable::AppendRow(const RecordTable& from, size_t i, DateTime t) {
+    MakeRoomForRow(*this);
     fileLine.push_back(from.fileLine[i]);
     counter.push_back(from.counter[i]);
     time.push_back(t);
@@ -164,6 +189,8 @@
     const double lon = RecordLongitudeValue(line);
     const double lat = RecordLatitudeValue(line);
 
+    // The last step that can fail: from here on the whole row is appended.
+    MakeRoomForRow(table);
     table.fileLine.push_back(fileLine);
     table.counter.push_back(counter);
     table.time.push_back(own);
